Moving the mouse across a tab control that tracks the hot tab is more expensive than it should be. Each time the pointer enters another tab or leaves the control, the tabs are all laid out again and the whole window is repainted, although only the hot look has moved. With many tabs this work repeats at every tab boundary. A change of hot tab should keep the current layout. Where image and text are sure to fit inside the tab's rectangle, only the tabs losing and gaining the hot look should be repainted. The resulting picture must stay the same.

The mouse handlers treat a new hot tab like any other change. WM_MOUSEMOVE stores the new index in Hot and calls Invalidate(), and WM_MOUSELEAVE does the same with -1. Invalidate() sets Stale and passes a null rectangle to InvalidateRect, so the whole window is marked for repainting. Paint begins with Layout(), and Layout() runs LayOut() whenever Stale is set. A hot change therefore costs a full layout and a full repaint. The process-wide counter TabControlTabsLaidOut() makes the first cost measurable, because each layout adds every tab it places.

None of that layout work is needed. Which tab is hot affects its look and not its length or position, so the geometry from before the move is still valid. The first step is to stop setting Stale for this case. I put the change of Hot into one function, SetHot, which both handlers call. It returns at once if the index is unchanged, which replaces the two separate comparisons.

Calling InvalidateRect with a null rectangle from SetHot would already save the layouts, but it would still erase and redraw everything for a difference in two tabs. Since the layout stands, ItemRect gives the exact places of the old and the new hot tab, so I can invalidate just those two. I use the plain item rectangle without enlarging it. A wider one could reach into the space between buttons and erase something that belongs to a neighbour, which Paint might then skip because that neighbour's own rectangle is not touched.

The narrow repaint is only right if the tab's image and text lie inside its rectangle. Otherwise the part of a label that sticks out would keep its old colour. DrawsInside decides this conservatively. It refuses a given height or a given fixed width, because either may be too small for the text. It refuses vertical tabs, whose text is turned, and owner-drawn tabs, where the parent draws as it likes. It also wants PadX and PadY to be at least 3, to make up for the inset that the drawing takes off the rectangle. The documented default padding of 6 and 3 passes. In the refused cases the whole window is repainted as today, but the layout is still kept.

There is one more trap. The tabs can be laid out again without the window having been painted since, probably when a font is set without asking for a redraw. Repainting two tabs at their new places would then leave them beside others at the old places. The Shown flag covers this: Layout() clears it when it runs LayOut(), and Paint sets it after its own call to Layout(). SetHot repaints everything while Shown is false, and also while Stale is set, because the rectangles then describe an outdated layout.

Take a control with ten tabs in one row, default padding and no given sizes, already painted, with the pointer going from tab 2 to tab 3. Today Hot becomes 3, Stale becomes true, the window is invalidated, and the next Layout() adds 10 to the counter. With SetHot, Hot becomes 3, the rectangles of tabs 2 and 3 are invalidated, and the counter does not move.

If the pointer then leaves, the present code marks the layout stale again and repaints the whole window. SetHot(-1) invalidates only the rectangle of tab 3, because Valid rejects -1. If the same control has a given tab height of 10, DrawsInside answers false and the window is repainted whole, again without a layout.

A test should paint the control, move the pointer over several tabs and out again, painting after each step, and check that TabControlTabsLaidOut() does not grow. A second test should compare the pixels after such partial repaints with those of a full repaint, for plain hot-tracked tabs and for flat buttons, including a hot tab beside the selected one. A third should set a font without redraw before the pointer moves and expect the whole window to be invalidated.

@@ -111,8 +111,14 @@
   int HitTest(POINT p, UINT* flags) const;
   bool ChangeTo(int i);
   void EnsureVisible(int i);
-  // Every change marks the layout stale (the next one places the up-down)
-  // and repaints.
+  // Whether the window was painted since the last layout.
+  bool Shown = false;
+  bool DrawsInside() const;
+  // Makes tab i (-1: none) the hot one. That moves no tab, so the layout
+  // stands, and where it can only the two tabs concerned are repainted.
+  void SetHot(int i);
+  // A change that may move tabs marks the layout stale (the next one places
+  // the up-down) and repaints.
   void Invalidate() {
     Stale = true;
     InvalidateRect(H, nullptr, true);
@@ -154,7 +160,7 @@
 void TabCtl::Layout() {
   if (Stale || !(Laid == Key())) {
     LayOut();
-    Stale = false;
+    Stale = Shown = false;
     Laid = Key();
   }
   if (RevealCur) {
@@ -556,8 +562,34 @@
   DrawContent(dc, i, c);
 }
 
+// Whether the image and text of every tab are sure to lie inside its item
+// rectangle: measured tabs have room for them if the padding makes up for
+// the inset DrawTab takes. A given size may be too small, turned text is
+// measured unturned, and an owner draws as it likes.
+bool TabCtl::DrawsInside() const {
+  if (Vertical() || SizeH > 0 || (St & TCS_OWNERDRAWFIXED)) return false;
+  if ((St & TCS_FIXEDWIDTH) && SizeW > 0) return false;
+  return PadX >= 3 && PadY >= 3;
+}
+
+void TabCtl::SetHot(int i) {
+  if (i == Hot) return;
+  const int old = Hot;
+  Hot = i;
+  if (Stale || !Shown || !DrawsInside()) {
+    InvalidateRect(H, nullptr, true);
+    return;
+  }
+  for (int k : {old, i}) {
+    if (!Valid(k)) continue;
+    const RECT r = ItemRect(k);
+    InvalidateRect(H, &r, true);
+  }
+}
+
 void TabCtl::Paint(HDC dc) {
   Layout();
+  Shown = true;
   int saved = SaveDC(dc);
   RECT c = Client();
   FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
@@ -708,18 +740,12 @@
         e.hwndTrack = H;
         Tracking = TrackMouseEvent(&e);
       }
-      if (i != Hot) {
-        Hot = i;
-        Invalidate();
-      }
+      SetHot(i);
       return 0;
     }
     case WM_MOUSELEAVE:
       Tracking = false;
-      if (Hot != -1) {
-        Hot = -1;
-        Invalidate();
-      }
+      SetHot(-1);
       return 0;
     case WM_KEYDOWN:
       KeyDown(wp, lp);
